Tidy up how the checksum tool picks a system, sums a Master System ROM and writes the result. Today main compares the system argument with "md" in two places. It also carries the whole file-writing sequence inline, while reading has its own function. The Master System sum tests every byte against the header's bounds, and the header's size code is extracted twice. Each of these should be stated once, so that the rules are easy to check and change. Accepted arguments, messages, exit statuses and the bytes written to the ROM must stay exactly as they are.

The logic in main is correct, but it says some things twice and mixes levels of detail. The condition at the top accepts argv[1] only if it equals "md" or "sms". After the ROM is read, a conditional expression compares argv[1] with "md" again and treats anything else as "sms". That second decision is safe only because the first one has already rejected other names. If someone added a third name to the first check and forgot the second, the tool would silently run sms_checksum on the wrong kind of ROM.

I want the name to be resolved once, to the function that does the work. A small find_checksum returns md_checksum, sms_checksum or NULL, and main keeps the result. A NULL result then means the usage message, so the set of accepted names and the choice of function cannot disagree. Both functions already take an unsigned char* and a long and return an int, so one function type, checksum_fn, describes them without any adapter.

I considered a table of names and function pointers instead. With two entries it would need a struct, an array and a search loop, which is more machinery than two comparisons. The usage text would still spell out "md|sms" by hand, so the table would not even become the single source for the names. Two plain comparisons in one function are easier to read and just as easy to extend.

The argument count needs care. The present condition tests argc != 3 first, so the short-circuit keeps strcmp away from a missing argv[1]. The new expression has to keep that order: it calls find_checksum only when argc == 3 and yields NULL otherwise. With argv holding only the program name, both versions print "usage: sega_checksum md|sms ROM" and return 1 without opening anything. The same happens for an unknown name such as "gg" followed by a path.

The second half of main is occupied by writing the file: fopen, fwrite, the check on fclose and the perror call. Reading already ends in a function that reports its own failure and returns a result that main can test, so writing should have the same shape. I move that sequence into write_rom, which takes the path, the bytes and the size, and returns nonzero on success. Then main can say in one expression that the tool succeeds if the checksum was stored and the ROM was written.

The write sequence itself must keep its details. A short fwrite still has to be followed by fclose, a failed fclose still has to count as a failed write, and a NULL from fopen must reach neither fwrite nor fclose. The perror call also stays after fclose, so it reports whatever errno holds at the same point as now. The && between the checksum call and write_rom preserves the present guard: when the checksum function returns 0, the file is never opened with "wb" and so is not truncated. In every one of these cases main still frees rom before returning.

In sms_checksum, the loop visits every offset below covered and skips those from 0x7FF0 up to 0x7FFF with a condition. The covered bytes are really two ranges, one before the header and one after it. I add a sum_bytes helper that sums from a first offset up to an exclusive end, and call it for 0 to 0x7FF0 and for 0x8000 to covered. The excluded header is then simply the gap between the two calls, and no byte needs a test. Keeping the single loop would be shorter overall, but the reader would still have to invert a condition to see what is skipped.

The boundary case is covered equal to 0x8000. If every byte before the header is 1, the present loop adds 0x7FF0 ones and skips the last sixteen offsets, so rom[0x7FFA] gets 0xF0 and rom[0x7FFB] gets 0x7F. Under the new lines the first range gives 0x7FF0 and the second is empty, because its loop starts at its own end, so the same two bytes are stored. If covered is 0x10000 and the bytes after the header are also 1, both versions reach 0xFFF0 and store 0xF0 and 0xFF. The order of addition does not matter for unsigned values.

The expression rom[0x7FFF] & 0xF also appears twice in that function, once to index sizes and once as the argument for the error message. I give it the name size_code, so that the value looked up and the value reported are visibly the same. An unsigned variable suits the %X conversion, and the printed digit does not change. The test on covered and the message text stay as they are.

Since the behaviour should be identical, a test should compare output bytes. It should pin down a Master System ROM whose covered length ends exactly at 0x8000, and a larger one with nonzero bytes on both sides of the header. It should also give the header nonzero bytes, to show that they do not count. For main, it is worth checking that an unknown system name exits with 1, and that a ROM rejected by sms_checksum is left untouched on disk.

@@ -30,6 +30,17 @@
     return rom;
 }
 
+static int write_rom(const char* path, const unsigned char* rom, long size)
+{
+    FILE* f = fopen(path, "wb");
+    int written = f && fwrite(rom, 1, (size_t)size, f) == (size_t)size;
+    if (f && fclose(f) != 0)
+        written = 0;
+    if (!written)
+        perror(path);
+    return written;
+}
+
 static int md_checksum(unsigned char* rom, long size)
 {
     if (size < 0x200) {
@@ -42,6 +53,15 @@
     rom[0x18E] = (unsigned char)(sum >> 8);
     rom[0x18F] = (unsigned char)sum;
     return 1;
+}
+
+/* The sum of the bytes from offset first up to, but not including, end. */
+static unsigned sum_bytes(const unsigned char* rom, long first, long end)
+{
+    unsigned sum = 0;
+    for (long i = first; i < end; ++i)
+        sum += rom[i];
+    return sum;
 }
 
 /* The header's last nibble tells how much of the ROM the checksum covers; the
@@ -57,24 +77,36 @@
         fprintf(stderr, "no \"TMR SEGA\" header at $7FF0\n");
         return 0;
     }
-    long covered = sizes[rom[0x7FFF] & 0xF];
+    unsigned size_code = rom[0x7FFF] & 0xF;
+    long covered = sizes[size_code];
     if (covered == 0 || covered > size) {
         fprintf(stderr, "the header's size code %X is not one of 32 KiB or more within the ROM\n",
-                rom[0x7FFF] & 0xF);
+                size_code);
         return 0;
     }
-    unsigned sum = 0;
-    for (long i = 0; i < covered; ++i)
-        if (i < 0x7FF0 || i >= 0x8000)
-            sum += rom[i];
+    unsigned sum = sum_bytes(rom, 0, 0x7FF0) + sum_bytes(rom, 0x8000, covered);
     rom[0x7FFA] = (unsigned char)sum;
     rom[0x7FFB] = (unsigned char)(sum >> 8);
     return 1;
 }
 
+/* Stores the checksum in the ROM's header; 0 with a message on failure. */
+typedef int checksum_fn(unsigned char* rom, long size);
+
+/* The checksum function of the system named on the command line, or NULL. */
+static checksum_fn* find_checksum(const char* system_name)
+{
+    if (strcmp(system_name, "md") == 0)
+        return md_checksum;
+    if (strcmp(system_name, "sms") == 0)
+        return sms_checksum;
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "md") != 0 && strcmp(argv[1], "sms") != 0)) {
+    checksum_fn* checksum = argc == 3 ? find_checksum(argv[1]) : NULL;
+    if (!checksum) {
         fprintf(stderr, "usage: sega_checksum md|sms ROM\n");
         return 1;
     }
@@ -82,17 +114,7 @@
     unsigned char* rom = read_rom(argv[2], &size);
     if (!rom)
         return 1;
-    int ok = strcmp(argv[1], "md") == 0 ? md_checksum(rom, size) : sms_checksum(rom, size);
-    if (ok) {
-        FILE* f = fopen(argv[2], "wb");
-        int written = f && fwrite(rom, 1, (size_t)size, f) == (size_t)size;
-        if (f && fclose(f) != 0)
-            written = 0;
-        if (!written) {
-            perror(argv[2]);
-            ok = 0;
-        }
-    }
+    int ok = checksum(rom, size) && write_rom(argv[2], rom, size);
     free(rom);
     return ok ? 0 : 1;
 }
